The test for encoding IBM PC text to UTF-8 within a limit runs its cases with the code page 437 table only. A byte that has no character in the table should become a question mark, and no case there checks this. Nor does any show what happens when one character still fits and the next does not, or when a three-byte character is too long. Please check the encoding for the CP866 side as well, cover these situations, and confirm at message level that such a byte is written as a question mark and read back as one.

The encoding test copies each case's text, calls `encodeUtf8` with `cp437Table()` and the case's limit, and compares the outcome with a single `expected` string. Its four cases cover text without a limit, an ä that exactly fits, an ä that does not fit, and plain ASCII. Every expectation therefore depends on one table, and an encoder that ignored its table argument and always used code page 437 would pass this test.

The other gap is the replacement rule. The comment on `encodeUtf8` promises that bytes without a character become '?', but none of the four cases contains such a byte. Code page 437 probably assigns a character to each upper-half byte, so this table cannot trigger the rule. The CP866 table that the tests build leaves the bytes from 0xF2 up without a code point, so it can. I pick 0xF8, which is the degree sign U+00B0 in code page 437 and has no code point in that test table.

I want one expected string per side in each case, named `cp437` and `cp866`. The alternative is a table pointer per case with a single expected string. That would be shorter for a case that concerns one side only, but it would let a case be written for one table and forgotten for the other. With two columns, the same input and limit sit beside both answers, and the difference between the tables is what the reader sees first.

The existing cases need their CP866 answers. For `"K\x84se \xDA\xC4\xBF"` with limit 0, the present lines expect ä as `\xC3\xA4`, followed by the box characters. In CP866 the byte 0x84 is Д, U+0414, so the new column expects `\xD0\x94` there, while the three box bytes give the same UTF-8 on both sides. Both letters take two bytes, so the cases with limit 35 stop at the same place for either table.

The limit deserves two more inputs. At present the stopping case already has 34 ASCII characters before its first ä, so nothing is converted at all. With 32 letters and two 0x84 bytes, the first conversion makes 34 bytes and the second would make 36. The expected text is then 32 letters, one converted character and one raw 0x84. With 33 letters and 0xDA, the three bytes of ┌ would also make 36, so the byte has to stay as it is, although a two-byte character would fit in the same place.

The replacement meets the limit in an interesting way. For 34 letters followed by 0xF8 and a limit of 35, code page 437 needs two bytes for the degree sign, reaches 36 and must leave 0xF8 alone. The CP866 table yields a one-byte '?', which ends exactly at 35 and is accepted. One input therefore gives two different answers, which pins down that the limit counts the bytes actually produced. Without a limit, `"20\xF8"` becomes `"20\xC2\xB0"` on one side and `"20?"` on the other.

The unit cases do not show what a whole message goes through, so I also want a test that calls `translateMessage` in both directions. It uses maps whose only record is the CP866 table. A sender of `"\x8F\xF8"` should be written as `"\xD0\x9F?"` and read back as `"\x8F?"`, because the original byte is gone once the question mark is stored. The subject and the body line put the unmapped byte first and in the middle, so that the characters next to it are seen to convert normally. The test also checks that the charset becomes `UTF-8 4`, since reading depends on that value.

None of this needs a change in the encoder. The expectations follow from the documented behaviour of `encodeUtf8` and `translateMessage`, and the code page 437 answers of the existing cases stay the same. The comment above the encoding test should also say that both tables are used and that a question mark counts as one byte, because the last limit case is hard to follow without that.

@@ -117,26 +117,40 @@
 
 // A limit of 0 means none. Otherwise encoding stops before the first character whose UTF-8 bytes
 // would take the text past the limit: 33 plus 2 bytes makes 35 and fits, while 34 plus 2 makes 36,
-// so that ä and all after it stay.
+// so that ä and all after it stay. Each text is encoded with both sides' tables: a byte without a
+// code point in the CP866 table becomes '?', which counts as one byte against the limit.
 TEST(Utf8, EncodesFromTheIbmPcSetWithinALimit) {
   struct Case {
     const char* name;
     std::string text;
     size_t limit;
-    std::string expected;
-  };
+    std::string cp437;
+    std::string cp866;
+  };
+  const UnicodeTable cp866 = cp866Table();
+  const std::string a32(32, 'a');
   const std::string a33(33, 'a');
   const Case cases[] = {
-      {"no limit", "K\x84se \xDA\xC4\xBF", 0, "K\xC3\xA4se \xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90"},
-      {"fits", a33 + "\x84", 35, a33 + "\xC3\xA4"},
-      // 34 characters: the two bytes of ä would make 36; it and all after it stay.
-      {"stops at the limit", a33 + "a\x84\x84", 35, a33 + "a\x84\x84"},
-      {"ascii only", "plain", 5, "plain"},
+      {"no limit", "K\x84se \xDA\xC4\xBF", 0, "K\xC3\xA4se \xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90",
+       "K\xD0\x94se \xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90"},
+      {"fits", a33 + "\x84", 35, a33 + "\xC3\xA4", a33 + "\xD0\x94"},
+      // 34 characters: the two bytes of ä (Д in CP866) would make 36; it and all after it stay.
+      {"stops at the limit", a33 + "a\x84\x84", 35, a33 + "a\x84\x84", a33 + "a\x84\x84"},
+      // The first character makes 34 bytes, the second would make 36.
+      {"stops after a character", a32 + "\x84\x84", 35, a32 + "\xC3\xA4\x84", a32 + "\xD0\x94\x84"},
+      {"three bytes do not fit", a33 + "\xDA", 35, a33 + "\xDA", a33 + "\xDA"},
+      // 0xF8 is the degree sign in CP437 and has no code point in the CP866 table.
+      {"byte without a character", "20\xF8", 0, "20\xC2\xB0", "20?"},
+      {"question mark fits", a33 + "a\xF8", 35, a33 + "a\xF8", a33 + "a?"},
+      {"ascii only", "plain", 5, "plain", "plain"},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
     encodeUtf8(text, cp437Table(), c.limit);
-    EXPECT_EQ(text, c.expected) << c.name;
+    EXPECT_EQ(text, c.cp437) << c.name;
+    text = c.text;
+    encodeUtf8(text, cp866, c.limit);
+    EXPECT_EQ(text, c.cp866) << c.name;
   }
 }
 
@@ -190,6 +204,28 @@
   }
 }
 
+// Byte 0xF8 has no code point in the CP866 table: writing puts '?' in its place, and reading the
+// message again gives that '?', while the characters beside it come back as they were.
+TEST(Utf8Message, WritingPutsAQuestionMarkForAByteWithoutACharacter) {
+  std::string tableFile = testing::mapFileBytes({cp866Table().toRecord()});
+  CharsetMaps maps;
+  maps.addFileBytes(CharsetDirection::Read, tableFile);
+  maps.addFileBytes(CharsetDirection::Write, tableFile);
+
+  MessageHeader h;
+  testing::fillHeader(h, "utf-8", "\x8F\xF8", "All", "\xF8\xE0", {"\x8F\xF8\xE0"});
+  ASSERT_TRUE(translateMessage(maps, h, CharsetDirection::Write));
+  EXPECT_EQ(h.charset, "UTF-8 4");
+  EXPECT_EQ(h.fromName, "\xD0\x9F?");
+  EXPECT_EQ(h.subject, "?\xD1\x80");
+  EXPECT_EQ(h.bodyLines.first()->text, "\xD0\x9F?\xD1\x80\n");
+
+  ASSERT_TRUE(translateMessage(maps, h, CharsetDirection::Read));
+  EXPECT_EQ(h.fromName, "\x8F?");
+  EXPECT_EQ(h.subject, "?\xE0");
+  EXPECT_EQ(h.bodyLines.first()->text, "\x8F?\xE0\n");
+}
+
 // With no maps loaded at all, text still decodes into CP437: ü (U+00FC) becomes 0x81 and ─ becomes
 // 0xC4. The name may be spelled without the hyphen, and any level after it is accepted.
 TEST(Utf8Message, ReadingAcceptsTheUsualSpellings) {
